The library pages' lists can only be worked with the mouse. An entry's details appear and the list sorts only when the grid is clicked, and no key pressed in the list reaches the Add, Edit, Delete and Activate buttons.

With the focus in the list, Insert, F2, Delete and Ctrl+Return should act as those four buttons, and each button's tool tip should name its key. Return or keypad Enter should show the selected entry's details, and F3 should sort by the current column, reversing on a repeat as a heading click does. Mouse behaviour should stay the same.

The constructor gives each of the four buttons a caption and a position, and it gives the grid one handler, `OnClick`, which calls `ListGrid_Click`. That handler is written for the mouse: its heading branch sorts by the column that was clicked. Nothing in this set-up assigns a key to anything, so a user who moves through the list with the arrow keys must go back to the mouse to do something with the row they reach.

The arrow keys themselves are not the problem. The grid has its own cursor movement, and its current cell, read through `Row()` and `Col()`, is what the page treats as the selection. It is probably kept in step with keyboard movement, but I still have to check that in the grid. If it is, the page already knows which entry and which column the user means, and the only thing missing is a set of keys that act on them.

One tempting solution is to call `ListGrid_Click` from the key handlers. That would be wrong, because `MouseRow` and `MouseCol` hold the cell under the last press of the mouse, or -1. Suppose the user last clicked heading column 2 and then moved down to row 5 with the arrows. Return would then sort column 2 again instead of showing row 5. The key handlers therefore have to read the current cell, and share only the part of the click handler that does not depend on the mouse.

Another possibility is to show details whenever the current cell changes. That would also run when the program itself moves the current row, for example after a new entry is appended. It would change what the page does without any user action, so I prefer an explicit key that leaves every existing path alone.

`QShortcut` objects owned by the grid suit this best. The header of this class stays as it is, so overriding a key event in the page is not available, and a subclass of the grid would be a lot of structure for a few keys. I use the `WidgetWithChildrenShortcut` context because the grid draws its heading row through a separate view, which may hold the focus after a heading click. The keys then work anywhere in the list but do not fire while the user types elsewhere in the window.

For the buttons, the key handler calls `click()` on the button itself instead of repeating what the button does. Whatever is attached to the button later still runs, and a disabled button ignores its key as it ignores the mouse. The editor behind the buttons already asks the page for `SelectedID()` to find the entry, so Delete on an empty list should end the same way as pressing the Delete button there.

The choice of keys needs some care. Insert, F2 and Delete are the usual ones for adding, editing and deleting. Space would be the obvious key for Activate, but Qt's item views let the user type ahead to find an entry, and a name with a space in it would then activate an entry in the middle of the search. I take Ctrl+Return instead. I should also check that no menu in the main window already uses one of these keys, since Qt treats two matching shortcuts as ambiguous and activates neither normally.

Holding a key down matters as well. Qt repeats shortcuts by default, so a long press of Insert could add several entries and a long press of Delete could remove several. I turn auto-repeat off for all of these keys. Each handler also goes through `RunUserHandler`, because an exception must not unwind through Qt's event delivery, and showing details can reach code that throws.

Return has two conditions of its own. A page that has not been attached has an empty `mApplication`, and calling it would throw, so the handler tests it first. A blank row in an empty grid has no number in its ID cell, so `SelectedID()` returns nothing and no details are asked for. Keypad Enter is a different key to Qt, so it needs its own shortcut with the same handler.

Sorting is where the click and the key have to agree, so I move the rule into one function, `SortByColumn`, which takes the column and the page's two state variables. The state starts as column 0, not ascending. Today a first click on heading 0 matches `mlSortCol`, flips `mbAscending` to true and sorts ascending. With the new expression, `col != sortCol` is false and `!ascending` is true, so the result is the same. For a first click on column 2, both versions give ascending and record column 2.

With F3 and the current column at 2, nothing in the page responds at present. With the new handler the first press sorts column 2 ascending, and a second press sorts it descending. Because the state is shared, a click on heading 2 after a single F3 also gives descending, just as a second click would. `SortColumn()` and `SortAscending()` therefore report the same state whichever way the sort was started.

Each button's tool tip names its key in the platform's own notation and says that the key applies in the list, while the captions keep their text. Tests should send the keys to a shown page with the focus in the grid. They should check that F2 runs the Edit button's handler once and not at all when the button is disabled, that Return on an unattached page or an empty grid asks for no details, and that F3 twice on column 2 leaves `SortColumn()` at 2 and `SortAscending()` false. One more case should mix F3 with a heading click, because that is where two separate copies of the sort rule would drift apart.

@@ -4,11 +4,18 @@
  * passes a row with a readable ID to ShowDetails, the hook for derived pages. Rows are tied to
  * entries by the text in column 0, so that cell must stay a parsable number. A grid of two rows
  * whose ID cell is blank counts as empty, and AppendRow and RemoveRow keep to that convention.
- * Data clicks show nothing until Attach has supplied the application.
+ * With the focus in the grid, keys press the four buttons, show the selected row's details and
+ * sort by the current column; they act on the grid's current cell, never on the mouse position.
+ * Neither a data click nor a key shows details until Attach has supplied the application.
  */
 #include "ui/library/LibraryGridPage.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+
 #include <exception>
+#include <utility>
 
 #include "model/NumberText.h"
 #include "ui/library/PageLayout.h"
@@ -16,6 +23,38 @@
 namespace lagwell {
 
 using namespace library;
+
+namespace {
+
+// The keys that press Add, Edit, Delete and Activate from the list, in Qt's portable key text.
+// Activate is not on a bare Space, which may be part of a name typed to find an entry.
+constexpr std::array<const char*, 4> kButtonKeys = {"Ins", "F2", "Del", "Ctrl+Return"};
+constexpr const char* kSortKey = "F3";
+
+QKeySequence KeyOf(const char* text) { return QKeySequence::fromString(QString::fromLatin1(text)); }
+
+// Runs the handler when the key is pressed with the focus in the list. The grid's children count
+// as the list, because the heading row is drawn by a view of its own.
+void AddListKey(platform::Grid& grid, const char* key, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(KeyOf(key), &grid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down acts once, so a long press cannot add or delete several entries.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &grid,
+                     [handler = std::move(handler)] { platform::RunUserHandler(handler); });
+}
+
+// Sorts by a column and records it in the page's sort state: ascending on a new column, the other
+// way on the column sorted last.
+void SortByColumn(platform::Grid& grid, int col, int& sortCol, bool& ascending) {
+    // The sort state starts as column 0, not ascending, so a first sort by the ID column flips it
+    // to ascending like a first sort by any other column.
+    ascending = col != sortCol || !ascending;
+    sortCol = col;
+    grid.Sort(col, ascending);
+}
+
+}  // namespace
 
 LibraryGridPage::LibraryGridPage(const LibraryPageDesign& design, QWidget* parent)
     : Frame(design.PageName, parent), mDesign(design) {
@@ -30,6 +69,8 @@
     for (size_t i = 0; i < mButtons.size(); ++i) {
         auto* b = new platform::Button(design.Buttons[i], mListFrame);
         b->SetCaption(kCaptions[i]);
+        b->setToolTip(QStringLiteral("Key in the list: ") +
+                      KeyOf(kButtonKeys[i]).toString(QKeySequence::NativeText));
         // Lefts run 150, 1365, 2580 and 3795; the step of 1215 less the width of 1095 leaves a gap
         // of 120.
         Place(*b, kGridLeft + static_cast<int32_t>(i) * kButtonStep, kButtonTop, kButtonWidth, kButtonHeight);
@@ -42,6 +83,19 @@
     // ApplyListLayout repeats both figures, so change them together.
     Place(*mGrid, kGridLeft, kGridTop, WidthTwips(*mListFrame) - 300, HeightTwips(*mListFrame) - 840);
     mGrid->OnClick = [this] { ListGrid_Click(); };
+
+    // The keys press the buttons themselves, so a disabled button ignores its key as well.
+    for (size_t i = 0; i < mButtons.size(); ++i) {
+        AddListKey(*mGrid, kButtonKeys[i], [b = mButtons[i]] { b->click(); });
+    }
+    // Return is the key of the main block, Enter the one of the keypad.
+    for (const char* key : {"Return", "Enter"}) {
+        AddListKey(*mGrid, key, [this] {
+            // Application() throws before Attach, and the blank row of an empty grid has no ID.
+            if (mApplication && SelectedID()) ShowDetails();
+        });
+    }
+    AddListKey(*mGrid, kSortKey, [this] { SortByColumn(*mGrid, mGrid->Col(), mlSortCol, mbAscending); });
 }
 
 void LibraryGridPage::Attach(std::function<CApplication&()> application) { mApplication = std::move(application); }
@@ -53,15 +107,7 @@
         const int col = grid.MouseCol();
         if (row == 0) {
             if (col < 0) return;
-            // The sort state starts as column 0, not ascending, so a first click on the ID heading
-            // flips it to ascending like a first click on any other column.
-            if (col == mlSortCol) {
-                mbAscending = !mbAscending;
-            } else {
-                mbAscending = true;
-                mlSortCol = col;
-            }
-            grid.Sort(col, mbAscending);
+            SortByColumn(grid, col, mlSortCol, mbAscending);
             return;
         }
         if (row < 0) return;
